The core tests check ordering, draining and removal, but they say little about work still waiting when its owner goes away. If a queue or property lost waiting work, or called back into something already gone, these tests would probably still pass.

Please cover destroying a ThreadQueue or LoopQueue with tasks waiting, removing an ObservedProperty observer before or during delivery of a change, and destroying the property before the loop runs. The check for a token that outlives its NotificationCenter should also show that the token was active before the reset and inactive afterwards.

Apart from NotificationCenter, which delivers synchronously, the helpers under test all defer something: a queue holds tasks, and an ObservedProperty posts a change to its RunLoop. The risky moment for such code is when the owner or the listener disappears between the request and its execution. The comment that opens the tests mentions removing an observer in the middle of a post and delivery at runPending(), and then it stops. I want the tests to state what happens to waiting work, because the headers make promises about it that a later rewrite could easily break.

The clearest gap is in the property test. Its last step resets the token, then calls adjusting.set(true), runs the loop and expects seen.size() to stay at 2. The observer is therefore already gone when the change is made. The harder order is the reverse one, where the change is already posted and the observer leaves before the loop gets to it. An implementation that copied the handlers inside set() would pass the existing check and still call a removed observer.

Working that through with values shows the difference. Take a property that starts at 0, with two observers that each store the new value, and call set(5) before resetting the second token. ObservedProperty looks up its handlers when the posted task runs, so the first observer stores 5 and the second keeps its 0. If the handlers were captured at set() and called without another check, the second would hold 5. With the present sequence, both designs leave seen.size() at 2, so only the new order tells them apart.

I keep one observer registered in that case on purpose. A test with only the removed observer would also pass if the change were never delivered at all. Expecting 5 in the surviving observer proves that the loop ran the posted task. I also check that get() already returns 5 before the loop runs, because only the notification is deferred, not the value.

Removal during delivery is a separate path. The delivery task copies the handler map, then checks before each call that the id is still registered. That check is what protects an observer removed by an earlier one. I let the first observer reset both tokens, including its own, and make two changes before running the loop. The first observer should count 1, the second should count 0, and observerCount() should be 0. The second change then finds nobody registered, which shows that the removal lasts beyond a single delivery.

Resetting its own token from inside a handler deserves the explicit case. It erases the map entry while that handler is still executing, which is safe only because the delivery copy shares ownership of the handler, and because the mutex is not held during the call. Someone simplifying either detail would get a deadlock or a destroyed callable. I use the property for this rather than the NotificationCenter, because the property is a template and its delivery code sits in the header, so I can follow each step there.

The property can also disappear entirely. set() posts a task that holds only a weak reference to the state, so destroying the property should turn the waiting task into a no-op. I declare the loop and the token outside an inner scope, make the change inside it, and run the loop after the scope closes. The call count must be 0. The token is destroyed at the end of the test, after the property, so its unregister function also runs against state that no longer exists.

For ThreadQueue, the header says the destructor finishes queued tasks and joins. A test that calls waitIdle() first cannot check that promise, since nothing is left to finish by then. I queue 20 tasks that each sleep for a millisecond and let the scope end straight away. Running them takes at least 20 milliseconds, while queueing them should take far less, so most should still be waiting when destruction begins. Afterwards all 20 must have run, in order.

The sleep affects only how much the test can reveal, never whether it passes. If the machine stalls and the worker finishes early, the same 20 entries are present and the checks hold. A gate that blocks the first task would have to be opened before the destructor starts, since the destructor waits for that task, so it would bring no real guarantee either. I assert the size with ASSERT_EQ before indexing, because a short vector would otherwise be read past its end. The destructor's join also makes it safe to read the vector from the test thread.

LoopQueue behaves differently from ThreadQueue, and the contrast is worth recording. Its async() simply passes the task to RunLoop::post(), so the queue object holds nothing itself. Tasks given to it should wait for runPending() and still run after the queue has been destroyed. I queue two tasks in an inner scope, check that nothing has run after it closes, then run the loop and expect 1, 2. The ManualClock keeps this on one thread without real waiting. I do not assert the return value of runPending(), because its comment does not say what the number means.

The token test for a destroyed center has a smaller weakness. It calls t.reset() and reaches SUCCEED, which would also happen if the token were already empty and the reset did nothing. Checking isActive() before the reset shows that there is an unregister function to run, and checking it again afterwards shows that the token has let go of it. SUCCEED stays where it is, and the comment above it needs new wording to explain the first check.

Two supporting changes remain. The new tests use the standard sleep, thread and shared pointer facilities, so I include chrono, thread and memory directly instead of relying on the platform headers for them. The opening comment also gains a paragraph on waiting work, so that a reader learns the rule before the individual cases. Nothing in the helpers has to change, since the behaviour I pin down is what their headers already describe or implement.

@@ -4,10 +4,17 @@
  * queued while it is under way. An ObserverToken removes its observer when it is reset or
  * destroyed, even in the middle of a post. ObservedProperty hands changes made on another thread
  * to its RunLoop, which delivers them only when runPending() is called.
+ *
+ * The tests also cover work that is still waiting when its owner goes away. A ThreadQueue finishes
+ * its tasks before it is gone, and a LoopQueue leaves its tasks with the loop. A waiting change is
+ * not delivered to an observer that has been removed, nor to anyone once its property is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/core/notification_center.h"
@@ -39,6 +46,22 @@
     EXPECT_TRUE(offThread);
 }
 
+TEST(SerialQueues, ThreadQueueFinishesWaitingTasksWhenDestroyed) {
+    std::vector<int> order;
+    {
+        ThreadQueue q("closing queue");
+        // The sleep keeps most tasks waiting when the scope ends, and without waitIdle() only the
+        // destructor can see them through.
+        for (int i = 0; i < 20; ++i)
+            q.async([&order, i] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                order.push_back(i);
+            });
+    }
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(SerialQueues, ManualQueueRunsOnlyWhenDrained) {
     ManualQueue q;
     std::vector<int> order;
@@ -54,6 +77,20 @@
     EXPECT_EQ(q.size(), 2u);
     EXPECT_EQ(q.drain(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueues, LoopQueueTasksRunOnTheLoopAfterTheQueueIsGone) {
+    RunLoop loop(std::make_shared<ManualClock>());
+    std::vector<int> order;
+    {
+        LoopQueue q(loop, "loop queue");
+        q.async([&] { order.push_back(1); });
+        q.async([&] { order.push_back(2); });
+    }
+    // The tasks belong to the loop, so destroying the queue neither runs nor drops them.
+    EXPECT_TRUE(order.empty());
+    loop.runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(Notifications, TokenUnregistersOnDestructionAndDuringPost) {
@@ -83,10 +120,26 @@
         NotificationCenter center;
         t = center.addObserver("x", [](const Notification&) {});
     }
-    // This reset comes after the center is gone, and reaching SUCCEED shows it returned without
-    // harm.
+    // The token is still active although the center is gone, so this reset does run its unregister
+    // function. Reaching SUCCEED shows it returned without harm.
+    EXPECT_TRUE(t.isActive());
     t.reset();
+    EXPECT_FALSE(t.isActive());
     SUCCEED();
+}
+
+TEST(ObservedProperties, WaitingChangeSkipsAnObserverRemovedBeforeTheLoopRuns) {
+    RunLoop loop(std::make_shared<ManualClock>());
+    ObservedProperty<int> level(loop, 0);
+    int kept = 0, removed = 0;
+    auto tk = level.observe([&](int, int n) { kept = n; });
+    auto tr = level.observe([&](int, int n) { removed = n; });
+    level.set(5);
+    tr.reset();  // the change is already waiting on the loop
+    EXPECT_EQ(level.get(), 5);
+    loop.runPending();
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST(ObservedProperties, ChangesFromAnotherThreadArriveOnTheLoop) {
@@ -117,3 +170,36 @@
     loop.runPending();
     EXPECT_EQ(seen.size(), 2u);
 }
+
+TEST(ObservedProperties, ObserversRemovedDuringDeliveryAreNotCalledAgain) {
+    RunLoop loop(std::make_shared<ManualClock>());
+    ObservedProperty<int> level(loop, 0);
+    int a = 0, b = 0;
+    ObserverToken ta, tb;
+    ta = level.observe([&](int, int) {
+        ++a;
+        // Both observers go during the first change, so the second change finds nobody.
+        tb.reset();
+        ta.reset();
+    });
+    tb = level.observe([&](int, int) { ++b; });
+    level.set(1);
+    level.set(2);
+    loop.runPending();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(level.observerCount(), 0u);
+}
+
+TEST(ObservedProperties, WaitingChangeIsDroppedWithItsProperty) {
+    RunLoop loop(std::make_shared<ManualClock>());
+    int calls = 0;
+    ObserverToken t;
+    {
+        ObservedProperty<int> level(loop, 0);
+        t = level.observe([&](int, int) { ++calls; });
+        level.set(1);
+    }
+    loop.runPending();
+    EXPECT_EQ(calls, 0);
+}
